Recomputing the top enemies empties the list and loses the user's selection, so changing the time range means finding the same enemy again. Enemies that were selected and are still listed should be selected again, unless the user picks a row during the run.

ComputeTopEnemies starts with m_listEnemies.DeleteAllItems(), and the selection goes with the rows. The list is then filled again, and the only thing restored per row afterwards is its colour. Copying the selected rows, or opening the menu from the keyboard, depends on a selection, so both probably need a new click after each run.

I read the names of the selected rows before the list is emptied and select them again in the step that already sets the colours. By then each row is in and the step runs on the user-interface thread, so a header click cannot move rows halfway through. Row numbers would be simpler to keep, but they mean nothing after a refill because another time range can give another order. Restoring inside EnemyRowDone would select rows while the list is still growing, and could override a click made in the meantime. I compare names with FindNick instead of ==, because the spelling returned for a nickname may differ in letter case between two ranges.

Suppose "Raven" is selected in row 2 and the new range puts it in row 0. At present no row is selected after the run; with the change, row 0 is. If "Raven" is missing from the new result, nothing is selected, and a later run does not bring it back, since each run keeps only what is selected at its start. If the user clicks "Viper" while the rows arrive, GetNextItem finds that selection and the old one is not applied. If several rows were selected, all that are still listed are selected again, and the selection mark ends on the lowest of them, not necessarily on the one clicked last.

A test should pin down the moved row, the vanished enemy and an empty selection that stays empty. It should also check that GetSelectionMark gives the restored row. I set the mark after the row's state, because the list reports -1 as the mark while no row is selected.

@@ -284,6 +284,14 @@
 
 void CFragoraDlg::ComputeTopEnemies(const StatisticsFilter& filter)
 {
+    // The refill drops the selection; it is kept by name, as the rows may change places.
+    const std::vector<CString> selected = RunOnUiThread([&] {
+        std::vector<CString> names;
+        for (int row = m_listEnemies.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = m_listEnemies.GetNextItem(row, LVNI_SELECTED))
+            names.push_back(m_listEnemies.GetItemText(row, kEnemy));
+        return names;
+    });
     m_listEnemies.DeleteAllItems();
     m_listEnemies.ForgetHeaderOrder();
     WindowStatisticsView view(*this);
@@ -296,6 +304,13 @@
                 if (enemy.enemy == name) m_listEnemies.SetItemData(row, enemy.colour);
             }
         }
+        // The enemies selected before the refill, unless the user chose a row meanwhile.
+        if (m_listEnemies.GetNextItem(-1, LVNI_SELECTED) >= 0) return;
+        for (int row = 0; row < m_listEnemies.GetItemCount(); ++row) {
+            if (FindNick(selected, m_listEnemies.GetItemText(row, kEnemy)) < 0) continue;
+            m_listEnemies.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            m_listEnemies.SetSelectionMark(row);
+        }
     });
     m_listEnemies.SetColumnWidth(kEnemySkill, LVSCW_AUTOSIZE_USEHEADER);
 }
